folioquay-hostile-books can only write its whole set of hostile books into DIR. Someone studying how the reader copes with one of them, say hungry, still gets the others written beside it.

Please add an `--only NAME` option that limits which books are written. It should be repeatable, be allowed before or after the other arguments, and work together with PORT and HOST. A NAME that matches no book of the run should be reported on stderr with the names that are available, and the exit status should be 2. Without the option, DIR and DIR PORT HOST must behave as they do today.

The command line of this program has two shapes today: `main` accepts an `argc` of 2 or 4, takes `argv[1]` as the directory, and prints the usage line with status 2 for anything else. After that, each call of the `write` lambda builds a container and puts it in the directory. The lambda has no condition in it, so a run cannot be narrowed to the book that somebody wants to look at.

The present check also gives a confusing result for the spelling a user would naturally try. With the arguments `out --only hungry`, `argc` is 4, so the check passes. The program then takes `--only` as PORT and `hungry` as HOST, writes every book, and adds services.book with a useless port in its script. Under the new lines the same arguments give one positional argument, `out`, and one requested name, so hungry.book is the one file written and the status is 0.

I put the filter inside `write`, because that is where a book's name meets its file. The alternative is to wrap each book's construction in a condition, or to turn the books into a map of makers like the one `WriteNamedBook` takes. That would save more work for the books left out, but it would rearrange most of `main` for the sake of one option. The lambda receives a finished `BookSpec`, so filtering there saves the `BuildContainer` call and the file, not the making of the spec itself. I accept that cost, since the aim is a directory that holds just the wanted books.

`WriteNamedBook` itself does not fit either. It writes one named fixture to a given path and tags the key again, while this program writes files into a directory under their own names and takes PORT and HOST. What I do borrow from it is how it treats a wrong name: status 2 and a list of the names on stderr.

The parsing moves into a small function that separates the `--only` names from the positional arguments. Because the positions are counted after the options are taken out, `--only` may stand before DIR, between the others or at the end, and it may be repeated. The accepted counts are one or three positional arguments, which is exactly what `argc` values of 2 and 4 mean today. A trailing `--only` with no name after it yields no command line, so the user gets the usage text and status 2.

The services block has to change along with this, because it tests `argc == 4` and reads `argv[2]` and `argv[3]`. With options in the line, those positions no longer say anything reliable. It now asks whether there are three positional arguments and takes the port and the host from the second and third. With DIR, PORT, HOST and `--only services`, `argc` is 6, which today ends in the usage line. Under the new lines it writes services.book alone.

A misspelt name must not pass silently, or a script would go on with an empty directory and status 0. The names exist only at the `write` calls, and I do not want a second list of them that could drift away from those calls. The lambda therefore records every name it is given, whether or not it writes the book, and the end of `main` compares the requested names with that record. For `out --only hungri` no book is written, stderr says that no book is named hungri and lists the known names, and the status is 2.

Checking at the end has one consequence: if one name is right and another is wrong, the right book is already on disk when the status 2 is returned. I think that is harmless, since the status still tells the caller that the request was not met in full. Asking for services without PORT and HOST goes the same way. That book is not made in such a run, so its name is missing from the list, and the header comment says which names count.

For calls without the option, the list of requested names is empty and the lambda writes each book as before, to the same file name and from the same `BuildContainer` result. The final loop then has nothing to check, so the status stays 0. The one old input that changes meaning, apart from a port spelled `--only`, is a directory or host with that literal name, and I do not consider that a proper use. The option also removes nothing, so books from an earlier run stay in DIR.

A test should pin down a few things. A run with `--only hungry` into an empty directory should leave just hungry.book, byte for byte the same as in a full run with the same environment. Two `--only` options should give two files, and the option should work ahead of DIR as well as after HOST. An unknown name should give status 2 and the list, and a bare `--only` at the end should give the usage line.

@@ -2,19 +2,25 @@
 // pack library: pictures far over the pixel limit, more fonts and pictures
 // than a book may keep, huge texts, a message full of links, a button list
 // as long as the file allows.
-//   folioquay-hostile-books DIR [PORT HOST]
+//   folioquay-hostile-books DIR [PORT HOST] [--only NAME]...
 // With PORT and HOST, also services.book, whose page asks for another
 // service on PORT of this machine in every way it can, and for HOST:PORT
 // (an address of the machine on its network).
+// With --only, writes just the books of these names (the file's name without
+// .book). A name that is no book of this run is an error, and the names are
+// listed; "services" is one only with PORT and HOST.
 #include "tests/support/BigPictures.h"
 #include "tests/support/FixtureMain.h"
 #include "tests/support/Pictures.h"
 #include "tools/pack/Pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,48 @@
     return pack::Payload::Raw(pack::Deflate(testsupport::SolidPng(w, h, 6, rows), 9));
 }
 
+struct CommandLine {
+    std::vector<std::string> Positional; // DIR, or DIR PORT HOST
+    std::vector<std::string> Only;       // names of the wanted books; empty: all
+};
+
+// Nothing when the command line is wrong: an --only without its name, or
+// neither one nor three other arguments.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only")
+            command.Positional.push_back(argument);
+        else if (++i < argc)
+            command.Only.push_back(argv[i]);
+        else
+            return std::nullopt;
+    }
+    if (command.Positional.size() != 1 && command.Positional.size() != 3)
+        return std::nullopt;
+    return command;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR [PORT HOST]\n", argv[0]);
+    const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: %s DIR [PORT HOST] [--only NAME]...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = command->Positional[0];
     std::filesystem::create_directories(dir);
+    std::vector<std::string> names; // of this run's books, written or left out
     auto write = [&](const char* name, const pack::BookSpec& fixture) {
+        names.push_back(name);
+        if (!command->Only.empty() && !Contains(command->Only, name))
+            return;
         std::ofstream(dir / (std::string(name) + ".book"), std::ios::binary) << pack::BuildContainer(fixture);
     };
 
@@ -140,8 +178,8 @@
                      "</script></head><body style=\"background:#2e8b57\">x</body></html>"}};
     write("hungry", hungry);
 
-    if (argc == 4) {
-        const std::string port = argv[2], host = argv[3];
+    if (command->Positional.size() == 3) {
+        const std::string port = command->Positional[1], host = command->Positional[2];
         const std::string script =
             "var P='" + port +
             "';"
@@ -164,5 +202,19 @@
                                 "</script></head><body style=\"background:#2e8b57\">x</body></html>"}};
         write("services", services);
     }
-    return 0;
-}
+
+    int status = 0;
+    for (const std::string& wanted : command->Only) {
+        if (Contains(names, wanted))
+            continue;
+        std::fprintf(stderr, "%s: no book named %s\n", argv[0], wanted.c_str());
+        status = 2;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "names:");
+        for (const std::string& name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
